When `writePng` or `writeJpeg` fails partway, for example because the disk fills up, the picture that was already stored under that name is lost. An ordinary, writable file in a folder the program can write to should survive a failed write with its old content, and no half-written picture should appear under that name. After a successful write the new picture stands there with the old file's permissions. A JPEG failure for which the library gives no text should report "cannot write the file", as a PNG failure already does.

Both writers hand `path` directly to a library: `writePng` passes it to `png_image_write_to_file`, and `writeJpeg` passes it to `saveJpg`. Each library opens that name for writing, which truncates whatever is there before the first encoded byte goes out. From that moment the old picture is gone, whether or not the new one is ever completed. The return value and `why` report the failure correctly, but by then the loss has happened.

The callers make this matter. The screenshot code stores the reason as `picture->failure`, the renderer saves frames through `writePng`, and the sharing code writes a JPEG through `writeJpeg`. None of them is likely to expect that a `false` result also means that the previous file is destroyed. The guarantee belongs in the writers, because otherwise each caller would need its own temporary file.

The obvious remedy is to write to a neighbouring name and rename it over the target only after the library reports success. A neighbour is in the same directory, so the rename normally stays on one filesystem and replaces the target in one step. Encoding into memory first would also work for PNG, but `saveJpg` takes a path, so the two writers would need different mechanisms. Moving the old file aside and restoring it on failure would leave a period with no picture under the name, and a crash in that period would be worse than today.

I put the shared steps in `writeReplacing`, which takes the encoding step as a callable. Each writer keeps its own library call and its own way of obtaining a reason, while the choice of file, the rename, the cleanup and the final report exist once. The neighbour is `path` plus `.part`. A fixed suffix means that a leftover from a crashed run is overwritten by the next write instead of piling up.

Replacing by rename is not right for every target. If `path` is a symbolic link, a rename would replace the link and not the file behind it, and a device must not turn into a regular file. A read-only file refuses an ordinary open today, yet a rename would happily replace it. `writeReplacing` therefore uses `symlink_status`, which does not follow links, and `stagingPath` returns `path` itself for these targets. They are then opened directly, as they are now.

There is also the case where the neighbour cannot be created, because the directory is missing or not writable, or because the longer name exceeds the limit. `stagingPath` tries to open the neighbour and returns `path` when that fails. This keeps a write working where an existing file is writable but its directory is not. It also keeps the error messages as they are: the library fails on the real name, so any text that includes the file name does not mention a `.part` file that the user never asked for.

Take `writePng` with the path `shots/a.png`, where a good picture already exists and the disk fills during the write. Under the present lines `png_image_write_to_file` opens `shots/a.png`, fails, and the function returns `false` with the libpng message in `why`, while the earlier picture is lost. Under the new lines the library works on `shots/a.png.part`. It fails in the same way, the partial file is removed, `why` receives the same message, and `shots/a.png` still has its old bytes.

Now take `writeJpeg` with `gone/a.jpg`, where the directory `gone` does not exist. The status is `not_found`, the attempt to open `gone/a.jpg.part` fails, and `stagingPath` returns `gone/a.jpg`. `saveJpg` is called with the same arguments as today, and the result is again `false` with the text from `SDL_GetError()`. The only difference in reasons concerns an empty text. Today `writeJpeg` passes it on as it is, whereas `writePng` substitutes "cannot write the file", and the shared helper now applies that fallback to both.

A renamed file is a new file, so it would otherwise get default permissions. When the target was a regular file, I copy its permissions to the neighbour before the rename. A failure to copy them should not discard a finished picture, so the error code from that call is simply overwritten by the one from `rename`. Other hard links to the old file will keep the old content, which I accept as a consequence of replacing instead of overwriting.

Two simultaneous writes to the same `path` would share one neighbour, and the later rename could then fail. Today they would be writing into the same file at once, so this is no safe use either, but it still has to be checked that the callers choose distinct names. The filesystem calls all take a `std::error_code`, so a failed rename ends in a `false` result and a reason, not in an exception. If a Windows build exists, the treatment of non-ASCII names by SDL and by `std::filesystem` also has to be compared.

Tests should cover a successful write over an existing file, checking that the new picture decodes, that the permissions are kept and that no `.part` file remains. For the failure side, a portable way to make an encoder fail midway is hard to find, but a small size limit on files for the process should do it on Linux. The test then compares the old bytes and expects a non-empty `why`. Further cases should write through a symbolic link and expect the link to survive, and write into a missing directory and expect `false`.

@@ -2,7 +2,8 @@
  * Decodes image bytes into textures and writes textures out as files. The leading bytes decide
  * between libpng and the image library, and the resulting surface goes to Texture::adopt, which
  * takes it over. The writers report failure by returning false, with the reason in an optional
- * string.
+ * string. Where they can, they write beside the target and rename, so that a failed write does not
+ * cost the picture that was there before.
  */
 #include "engine/cache/image_decode.h"
 
@@ -10,6 +11,10 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/cache/image_library.h"
 
@@ -67,6 +72,49 @@
   if (why) *why = std::move(text);
 }
 
+// The file to write first when the result is meant for `path`, whose present state is `target`: a
+// neighbour to be renamed over it, or `path` itself where a rename would be wrong or impossible.
+std::string stagingPath(const std::string& path, const std::filesystem::file_status& target) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  if (target.type() != file_type::not_found) {
+    // A rename would replace a link or a device instead of writing through it, and would get past
+    // the write protection of a read-only file.
+    const bool writable = (target.permissions() & perms::owner_write) != perms::none;
+    if (target.type() != file_type::regular || !writable) return path;
+  }
+  const std::string staged = path + ".part";
+  // Without a neighbour (no such directory, or not a writable one) the library gets the real name,
+  // and its message is about that name.
+  return std::ofstream(staged, std::ios::binary).is_open() ? staged : path;
+}
+
+// Calls `write(file, reason)`, which returns false and sets `reason` on failure, and puts the
+// finished file at `path`. A failure is told to `why`.
+template <typename Write>
+bool writeReplacing(const std::string& path, std::string* why, const Write& write) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status target = fs::symlink_status(path, error);
+  const std::string file = stagingPath(path, target);
+  const bool staged = file != path;
+  std::string reason;
+  bool written = write(file, reason);
+  if (written && staged) {
+    // Keeping the permissions is only an attempt; the rename decides and sets `error` anew.
+    if (target.type() == fs::file_type::regular) fs::permissions(file, target.permissions(), error);
+    fs::rename(file, path, error);
+    if (error) {
+      reason = error.message();
+      written = false;
+    }
+  }
+  if (written) return true;
+  if (staged) fs::remove(file, error);
+  tell(why, reason.empty() ? "cannot write the file" : reason);
+  return false;
+}
+
 }  // namespace
 
 TexturePtr decodeImage(const std::vector<unsigned char>& bytes, const std::string& key) {
@@ -83,9 +131,11 @@
   image.width = static_cast<png_uint_32>(s->w);
   image.height = static_cast<png_uint_32>(s->h);
   image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, path.c_str(), 0, s->pixels, s->pitch, nullptr)) return true;
-  tell(why, image.message[0] ? image.message : "cannot write the file");
-  return false;
+  return writeReplacing(path, why, [&](const std::string& file, std::string& reason) {
+    if (png_image_write_to_file(&image, file.c_str(), 0, s->pixels, s->pitch, nullptr)) return true;
+    reason = image.message;
+    return false;
+  });
 }
 
 bool writeJpeg(const Texture& texture, const std::string& path, int quality, std::string* why) {
@@ -94,10 +144,12 @@
     tell(why, ImageLibrary::why());
     return false;
   }
-  // saveJpg returns 0 on success.
-  if (library->saveJpg(texture.surface(), path.c_str(), quality) == 0) return true;
-  tell(why, SDL_GetError());
-  return false;
+  return writeReplacing(path, why, [&](const std::string& file, std::string& reason) {
+    // saveJpg returns 0 on success.
+    if (library->saveJpg(texture.surface(), file.c_str(), quality) == 0) return true;
+    reason = SDL_GetError();
+    return false;
+  });
 }
 
 }  // namespace felt
